Room responses kept on disk pile up. Every new combination of settings, sample rate or seed, and every rebuilt program, writes another file of up to several megabytes, and old ones stay behind even when no program can read them again. Keep the number of room files in the cache folder bounded, dropping those written longest ago first. The room just saved and the modal responses in the same folder must stay.

When both the memo and the disk miss, `irs` generates the room and hands its bytes to `cachedir::write_replace`, and that is all it does with the folder. The file name comes from the room's key and from the program file's size and time. A rebuilt program therefore never reads the files of the previous build, and those files become dead weight. A changed decay, sample rate or seed also yields a new name. The batch render and the streaming room both pass their own rate and seed to `irs`, so ordinary use probably produces many names, each standing for a few megabytes.

I trim right after a successful write, because that is the point where `irs` adds a file. A failed write adds nothing, so it skips the trim. A disk hit never enters this branch and pays nothing for the directory scan. The trim also runs before the memo lock is taken, so lookups in other threads do not wait for it. Removing only the files of older builds is tempting, but the name holds a single hash, so the build cannot be read back from it. It would also leave one build free to write any number of rooms. I prefer a count of 64 to a byte budget because it needs no size query per file and is easy to reason about. It is not a strict limit on bytes, since long rooms at high rates weigh more.

Suppose the folder already holds 70 room files and a new room is saved. Today the folder ends up with 71. With the trim, `others` has 70 entries, the surplus is 70 + 1 - 64 = 7, and the seven oldest go, which leaves 64 including the new one. With 63 older files the function returns early, and all 64 stay.

The folder is shared with the modal responses, so only names that start with `room-` and end with `.bin` are counted. That also leaves alone the temporary files of a write in progress, whose extension is `tmp` plus a process id. The fresh file is excluded by path rather than by its time, so equal timestamps or a clock set backwards cannot remove it. Another process may delete a file during the scan, and the error-code overloads turn that into a skipped entry instead of an exception. Age means time of writing, and reading a file does not renew it. A popular but old room can therefore be dropped, at the cost of generating it once more when it is next missing from the memo, after which its file is new again.

A test should fill the folder with more than 64 small `room-*.bin` files with old write times and one file under another name, and then request a room that is not yet kept. It should find 64 room files, the oldest ones gone, and both the file from `kept_file` and the foreign file still present. The returned responses do not depend on the trim, because it only touches files.

@@ -570,6 +570,34 @@
 // the program file's size and time, so a program whose room model changed never reads another's.
 // Larger files are not read: a room's four responses of some seconds take a few megabytes.
 constexpr std::uintmax_t kMostCacheBytes = std::uintmax_t{1} << 30;
+// The folder keeps this many rooms, those written longest ago dropped first. Without a limit the
+// files of every earlier build and of every setting once tried would stay for good.
+constexpr std::size_t kMostCacheFiles = 64;
+
+// Removes the oldest room files beside `fresh`, the one just written, until kMostCacheFiles are
+// left including it. The modal responses share the folder, so only files named as key_file names
+// them are counted. Best effort: a file that cannot be queried or removed is passed over.
+void drop_old_rooms(const std::filesystem::path& fresh) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(fresh.parent_path(), ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::filesystem::path file = it->path();
+    const std::string name = file.filename().string();
+    if (name.starts_with("room-") && name.ends_with(".bin") && file != fresh) {
+      // Kept apart from ec, so that a file another process has just removed does not end the scan.
+      std::error_code gone;
+      const auto written = std::filesystem::last_write_time(file, gone);
+      if (!gone) others.emplace_back(written, file);
+    }
+    it.increment(ec);
+  }
+  if (others.size() < kMostCacheFiles) return;
+  std::sort(others.begin(), others.end());
+  // The fresh file takes one of the places.
+  const std::size_t surplus = others.size() + 1 - kMostCacheFiles;
+  for (std::size_t i = 0; i < surplus; ++i) std::filesystem::remove(others[i].second, ec);
+}
 
 // Feeds the word in byte by byte, lowest first, and returns the running hash so that calls can be
 // chained.
@@ -636,7 +664,8 @@
     const RoomShape* shape = dsp::room_shape(spec.character);
     // A character without a room shape yields null and takes the plain generator.
     kept = shape ? room_irs(spec, *shape, sample_rate, seed) : plain_irs(spec, sample_rate, seed);
-    if (file) cachedir::write_replace(*file, cache_bytes(*kept));  // best effort
+    // Best effort. Only a write adds a file, so only a write needs to trim the folder.
+    if (file && cachedir::write_replace(*file, cache_bytes(*kept))) drop_old_rooms(*file);
   }
   auto made = std::make_shared<const Irs>(std::move(*kept));
   std::lock_guard lock(memo_mutex());
